AffineRenderPix decides the same things again for each pixel it draws. Nearest sampling re-tests which planes the job has and copies each pixel with a length known only at run time. Smooth drawing through a source mask converts all four neighbours to RGB before looking at the mask, even when the bits are all clear and no colour is written. Rotated and scaled pictures can cover many pixels, so this waste adds up. Choices that hold for a whole job should be made once, and masked-out neighbours should not be converted. Drawn pixels, masks and alpha must stay exactly as they are.

The inner loop of AffineRenderPix serves two quite different jobs. For each column it computes the source point X, Y and the clamped nearest sample nx, ny, then asks whether the job is smooth. If it is not, it copies one pixel, writes one plane value and continues. If it is, it goes on to the bilinear neighbourhood. The answer to that question cannot change within a row, or even within a job, yet it is asked for each column.

The nearest branch has more of the same. It tests pixels, then j.sourceMask, then j.sourceAlpha, then dmask or dalpha, and all of those are settled before the first row. It also calls std::memcpy with B as the length, and B is a run-time value of 2, 3 or 4. With a constant length a compiler can usually turn such a copy into a plain load and store, but with a variable length it probably has to call the library or branch on the size.

The smooth branch wastes work in a different way. It calls pixUnpackRGB for all four neighbours first and only then reads the source mask. If the four bits are clear, it clears the target bit and continues, so four conversions are thrown away. If some bits are clear, the colours of those neighbours are overwritten with the colour of the last set one, so their conversions are wasted too.

I want to settle the plane question once per job. There are four possible outcomes: nothing is written, the mask bit is copied, the alpha value is copied, or the mask bit is set. PlaneWriteOf works this out from the job with the same precedence as the present chain: a source mask wins over a source alpha plane, and with neither, the target mask bit is set. A source plane without its matching target plane gives kNone, which is also what happens today.

For nearest sampling I move the row into a function template, NearestRow, with the bytes per pixel and the plane outcome as template parameters. Inside one instantiation the copy length is a constant and the plane tests have constant conditions, so an optimising compiler can drop the branches that do not apply. A size of 0 stands for a job that writes only planes. That value has to come from pixels and not from bytesPerPixel alone, because a job without pixels still has bytesPerPixel at its default of 4.

I use ordinary if statements on the template parameters and not if constexpr. Both forms of the body compile for all combinations, since the operands are just pointers and integers, so nothing has to be discarded for the code to be valid. That avoids depending on a newer language version than the project may use. With B equal to 0 the copy is never reached, so the null pixel pointer is not used.

The alternative is to template the whole renderer, including the bilinear part. I decide against it. In the smooth path the conversions and the interpolation probably outweigh a few predictable tests, and multiplying that larger body by pixel size and plane would add code for little gain. The better saving there is to avoid conversions that are not needed, which is a matter of order.

So the smooth path reads the mask before any colour. The set array starts as four ones with last at 3, which describes a job without a source mask: all four neighbours count as set. With a mask, last starts at -1 and ends at the highest index whose bit is set. If it is still -1, the target bit is cleared and the column is finished before pixUnpackRGB is called. Otherwise set neighbours are converted first and clear ones then copy rgb[last].

Take a neighbourhood whose mask bits are 0, 1, 0, 0. The present code makes four conversions, finds last equal to 1 and overwrites entries 0, 2 and 3. The new order makes one conversion, for entry 1, and copies it to the other three. The rgb array that enters lerp is identical. With the bits 0, 0, 0, 0 the present code converts four pixels and writes no colour, while the new order converts none and clears the same target bit.

For the nearest path, take a forward scale of 2 on both axes with tx 10, which gives isx 0.5 and itx -5. Column 13 has its centre at 13.5, so X is 6.75 - 5 = 1.75 and nx is 1. NearestRow uses the same expression for X with its terms in the same order, followed by the same truncation and clamp, so it also reads column 1. I keep the expression whole on purpose: stepping X by isx from column to column would be cheaper, but it accumulates rounding error and could pick a different pixel near a boundary.

The nearest sample is still needed in the smooth path, but only when the mask bit is copied, because that bit is taken from nx, ny and not blended. I compute it at that point, so smooth jobs without a mask no longer calculate two clamped indices that they never use. The alpha case keeps its interpolation and its rounding unchanged. Here the plane outcome replaces the tests on the source pointers and the target pointers together.

Inverse and Row are small structs that gather what a row needs: the six inverse terms, the column range, the centre yc and the three row pointers. I pass them by value. Writes through uint8_t pointers may alias any object, so local copies make it easier for the compiler to keep the terms in registers. Source width and height are read into locals for the same reason. The function is chosen once before the row loop, so its cost is one indirect call per row.

Some comments have to follow. The one above X speaks of truncating for the nearest pixel, and inside the remaining loop that only concerns the mask bit, so it should describe the bilinear neighbourhood. The rule about which plane wins belongs with PlaneWriteOf. The introduction at the top should say that nearest rows have a loop of their own, since a reader looking for the copy will no longer find it in the main function.

AffineRenderPix keeps its signature and its results, so the picture engine and the benchmark that call it need nothing new. Tests should pin equality of output. For nearest sampling that means 2, 3 and 4 bytes per pixel and a planes-only job, each crossed with a mask, an alpha plane and neither, and also a source plane whose target plane is null. For smooth drawing it means neighbourhoods with no bits, one bit and all bits set, including a masked job without a target mask. I would run the existing benchmark before and after to see how large the gain is.

@@ -1,6 +1,8 @@
 // The affine renderer: the bounding box of the mapped corners, then per
 // target row the span whose inverse image falls inside the source, found
-// analytically. Depends on pixUnpackRGB/pixPackRGB and vm/convert.h.
+// analytically. Nearest rows run in a loop compiled for the job's pixel
+// size and plane step; bilinear rows are drawn in AffineRenderPix itself.
+// Depends on pixUnpackRGB/pixPackRGB and vm/convert.h.
 #include "graphics/affine.h"
 
 #include <cmath>
@@ -39,6 +41,72 @@
 // Keeps a sample index in 0..n-1, so a truncated coordinate equal to the size, or a bilinear
 // neighbour past an edge, reads the edge pixel.
 inline int32_t Clamp(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// What a drawn pixel writes to the target planes; the same for a whole job.
+enum class PlaneWrite { kNone, kCopyMask, kCopyAlpha, kSetMask };
+
+// A source mask wins over a source alpha plane. With neither, the target mask bit is set, marking
+// every drawn pixel.
+PlaneWrite PlaneWriteOf(const vlAffineJob& j) {
+  if (j.sourceMask) return j.targetMask ? PlaneWrite::kCopyMask : PlaneWrite::kNone;
+  if (j.sourceAlpha) return j.targetAlpha ? PlaneWrite::kCopyAlpha : PlaneWrite::kNone;
+  return j.targetMask ? PlaneWrite::kSetMask : PlaneWrite::kNone;
+}
+
+// Target to source: (x, y) -> (isx x + iry y + itx, irx x + isy y + ity).
+struct Inverse {
+  double isx, irx, iry, isy, itx, ity;
+};
+
+// The columns first..last of one target row, the y of its pixel centres, and the start of the row
+// in the target pixels and planes (null where the job has none).
+struct Row {
+  int32_t first, last;
+  double yc;
+  uint8_t *pixels, *mask, *alpha;
+};
+
+// Draws one row by nearest sample. B is the bytes per pixel, 0 for a job that writes only planes.
+// B and P are constants, so the tests on them cost nothing per pixel.
+template <int32_t B, PlaneWrite P>
+void NearestRow(const vlAffineJob& j, const Inverse m, const Row r) {
+  const int32_t w = j.sourceWidth, h = j.sourceHeight;
+  for (int32_t x = r.first; x <= r.last; ++x) {
+    // The source point of the pixel's centre, truncated.
+    const double X = m.isx * (x + 0.5) + m.iry * r.yc + m.itx, Y = m.irx * (x + 0.5) + m.isy * r.yc + m.ity;
+    const int32_t nx = Clamp(vl::DoubleToInt32(X), w), ny = Clamp(vl::DoubleToInt32(Y), h);
+    const intptr_t line = ny;
+    if (B > 0) std::memcpy(r.pixels + x * B, j.source + (line * j.sourceRow + nx) * B, B);
+    if (P == PlaneWrite::kCopyMask)
+      SetMaskBit(r.mask, x, GetMaskBit(j.sourceMask + line * j.sourceMaskRowBytes, nx + j.sourceMaskBit));
+    else if (P == PlaneWrite::kCopyAlpha)
+      r.alpha[x] = j.sourceAlpha[line * j.sourceAlphaRowBytes + nx];
+    else if (P == PlaneWrite::kSetMask)
+      SetMaskBit(r.mask, x, 1);
+  }
+}
+
+using NearestRowFn = void (*)(const vlAffineJob&, Inverse, Row);
+
+template <int32_t B>
+NearestRowFn NearestRowOf(PlaneWrite p) {
+  switch (p) {
+    case PlaneWrite::kCopyMask: return NearestRow<B, PlaneWrite::kCopyMask>;
+    case PlaneWrite::kCopyAlpha: return NearestRow<B, PlaneWrite::kCopyAlpha>;
+    case PlaneWrite::kSetMask: return NearestRow<B, PlaneWrite::kSetMask>;
+    case PlaneWrite::kNone: break;
+  }
+  return NearestRow<B, PlaneWrite::kNone>;
+}
+
+NearestRowFn NearestRowFor(int32_t bytes, PlaneWrite p) {
+  switch (bytes) {
+    case 2: return NearestRowOf<2>(p);
+    case 3: return NearestRowOf<3>(p);
+    case 4: return NearestRowOf<4>(p);
+    default: return NearestRowOf<0>(p);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +143,10 @@
   // Bilinear filtering is not done for 3-byte pixels. A job that writes only planes may still be
   // smoothed.
   const bool smooth = j.smooth && (B != 3 || !pixels);
+  // The plane step and the nearest loop hold for the whole job, so they are chosen once here.
+  const PlaneWrite plane = PlaneWriteOf(j);
+  const NearestRowFn nearestRow = NearestRowFor(pixels ? B : 0, plane);
+  const Inverse inverse = {isx, irx, iry, isy, itx, ity};
   for (int32_t y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
     // Both spans are column ranges, so both take the X bounding box, and the row's run is where
@@ -98,31 +170,20 @@
     uint8_t* drow = pixels ? j.target + static_cast<intptr_t>(y) * j.targetRow * B : nullptr;
     uint8_t* dmask = j.targetMask ? j.targetMask + static_cast<intptr_t>(y) * j.targetMaskRowBytes : nullptr;
     uint8_t* dalpha = j.targetAlpha ? j.targetAlpha + static_cast<intptr_t>(y) * j.targetAlphaRowBytes : nullptr;
+    if (!smooth) {
+      nearestRow(j, inverse, {xa, xb, yc, drow, dmask, dalpha});
+      continue;
+    }
     for (int32_t x = xa; x <= xb; ++x) {
-      // The source point of the pixel's centre: truncated for the nearest
-      // pixel; half a pixel back for the bilinear neighbourhood, so that
-      // whole-pixel mappings (quarter turns, the identity) stay exact.
+      // The source point of the pixel's centre. The bilinear neighbourhood starts half a pixel
+      // back, so that whole-pixel mappings (quarter turns, the identity) stay exact.
       const double X = isx * (x + 0.5) + iry * yc + itx, Y = irx * (x + 0.5) + isy * yc + ity;
-      const int32_t nx = Clamp(vl::DoubleToInt32(X), w), ny = Clamp(vl::DoubleToInt32(Y), h);
       auto maskAt = [&](int32_t px, int32_t py) {
         return GetMaskBit(j.sourceMask + static_cast<intptr_t>(py) * j.sourceMaskRowBytes, px + j.sourceMaskBit);
       };
       auto alphaAt = [&](int32_t px, int32_t py) {
         return static_cast<double>(j.sourceAlpha[static_cast<intptr_t>(py) * j.sourceAlphaRowBytes + px]);
       };
-      // Nearest sample. A source mask wins over a source alpha plane. With neither, the target
-      // mask bit is set, marking every drawn pixel.
-      if (!smooth) {
-        if (pixels) std::memcpy(drow + x * B, j.source + (static_cast<intptr_t>(ny) * j.sourceRow + nx) * B, B);
-        if (j.sourceMask) {
-          if (dmask) SetMaskBit(dmask, x, maskAt(nx, ny));
-        } else if (j.sourceAlpha) {
-          if (dalpha) dalpha[x] = static_cast<uint8_t>(alphaAt(nx, ny));
-        } else if (dmask) {
-          SetMaskBit(dmask, x, 1);
-        }
-        continue;
-      }
       // Neighbourhood and weights. For example X = 3.7 gives X - 0.5 = 3.2, so columns 3 and 4 are
       // used with fx 0.2.
       const double fxf = std::floor(X - 0.5), fyf = std::floor(Y - 0.5);
@@ -130,22 +191,25 @@
       const int32_t x0 = vl::DoubleToInt32(fxf), y0 = vl::DoubleToInt32(fyf);
       const int32_t xs[4] = {Clamp(x0, w), Clamp(x0 + 1, w), Clamp(x0, w), Clamp(x0 + 1, w)};
       const int32_t ys[4] = {Clamp(y0, h), Clamp(y0, h), Clamp(y0 + 1, h), Clamp(y0 + 1, h)};
-      uint8_t rgb[4][3] = {};
-      for (int k = 0; k < 4 && pixels; ++k)
-        pixUnpackRGB(j.format, j.source + (static_cast<intptr_t>(ys[k]) * j.sourceRow + xs[k]) * B, rgb[k]);
-      // When all four mask bits are clear, the target bit is cleared and no colour is written.
+      // The mask is read before any colour. When all four mask bits are clear, the target bit is
+      // cleared and no colour is read or written. Without a mask all four neighbours count as set.
+      int set[4] = {1, 1, 1, 1}, last = 3;
       if (j.sourceMask) {
-        // Clear neighbours take the colour of the last set one read.
-        int set[4], last = -1;
+        last = -1;
         for (int k = 0; k < 4; ++k)
           if ((set[k] = maskAt(xs[k], ys[k]))) last = k;
         if (last < 0) {
           if (dmask) SetMaskBit(dmask, x, 0);
           continue;
         }
-        for (int k = 0; k < 4; ++k)
-          if (!set[k]) std::memcpy(rgb[k], rgb[last], 3);
       }
+      // Only set neighbours are converted; clear ones take the colour of the last set one.
+      uint8_t rgb[4][3] = {};
+      for (int k = 0; k < 4 && pixels; ++k)
+        if (set[k])
+          pixUnpackRGB(j.format, j.source + (static_cast<intptr_t>(ys[k]) * j.sourceRow + xs[k]) * B, rgb[k]);
+      for (int k = 0; k < 4 && pixels; ++k)
+        if (!set[k]) std::memcpy(rgb[k], rgb[last], 3);
       auto lerp = [&](double p00, double p10, double p01, double p11) {
         // The added 0.5 makes the later truncation round to nearest.
         return ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy + 0.5;
@@ -157,13 +221,12 @@
         pixPackRGB(j.format, out, drow + x * B);
       }
       // The mask bit is taken from the nearest sample, not blended; only alpha is interpolated.
-      if (j.sourceMask) {
-        if (dmask) SetMaskBit(dmask, x, maskAt(nx, ny));
-      } else if (j.sourceAlpha) {
-        if (dalpha)
-          dalpha[x] = static_cast<uint8_t>(static_cast<int32_t>(
-              lerp(alphaAt(xs[0], ys[0]), alphaAt(xs[1], ys[1]), alphaAt(xs[2], ys[2]), alphaAt(xs[3], ys[3]))));
-      } else if (dmask) {
+      if (plane == PlaneWrite::kCopyMask) {
+        SetMaskBit(dmask, x, maskAt(Clamp(vl::DoubleToInt32(X), w), Clamp(vl::DoubleToInt32(Y), h)));
+      } else if (plane == PlaneWrite::kCopyAlpha) {
+        dalpha[x] = static_cast<uint8_t>(static_cast<int32_t>(
+            lerp(alphaAt(xs[0], ys[0]), alphaAt(xs[1], ys[1]), alphaAt(xs[2], ys[2]), alphaAt(xs[3], ys[3]))));
+      } else if (plane == PlaneWrite::kSetMask) {
         SetMaskBit(dmask, x, 1);
       }
     }
